The tests for adding and deleting families in frmGuests say that a kept family loses nothing, but they compare row counts. A changed title or a lost role would pass unnoticed. Families that survive a cancelled, declined, failed or neighbouring delete, or a cancelled add, should be compared by their stored values. Please also cover these cases: an add the database refuses, two adds in a row, adding and deleting under a category filter, the name in the delete question, the children page after a delete, and a delete retried after a failure. Every existing expectation should still hold.

The tests of this window make strong promises about what stays, and their checks are weaker than those promises. The clearest case is the test in which Enter answers the delete question. It stores rowsOfFamily(adams) before the call and compares it with the same sum afterwards. rowsOfFamily adds up counts, so it says how many rows exist and nothing about what they contain.

The test that answers No has the same weakness. It types "Dr." into cboTitle(0), declines the question and then expects two GuestNames rows for Adams. Suppose Delete wrote the title back to "Ms." before asking. The count would still be 2 and the pending flags would still be set, so nothing in that test would fail. The failed delete also ends on a count of 2, although its name speaks of every row.

I want a comparison by value. testsupport::rowsText already turns each row into one text and shows Null distinctly, and the rows helper wraps it. A helper that reads the complete rows of a family therefore gives a QStringList that compares directly and prints usefully when it differs. I select all columns instead of naming them, so that the composed party names and any other column of these tables are included without the test having to list them.

The helper has to come in two parts, because not every case leaves the family row alone. Add finishes the shown family before its dialog opens, and the cancel test already expects a composed Label afterwards. A full comparison there would fail for a correct program. storedPersons therefore covers GuestNames, Roles and Invitees, while storedFamily adds the GroupIDs and PartyDetails rows for the cases in which nothing at all may change.

The moment at which the values are taken matters as well. Showing a family may give it its placeholder person and stores its children mode, so a snapshot from before open() could differ for harmless reasons. For a family that the window shows, I take it after open() and after any typing. A family that has not been shown can be read at any point before it is first selected, which is what the filter cases rely on.

A worked example is the failed delete. Adams now has a role and an invitation there. storedFamily(adams) then holds six texts: two persons, one role, one invitation, the family row and one PartyDetails row. If the failing delete had removed the role and not restored it, the present count would still give 2 and pass, while the comparison would find five texts against six and fail. In the Enter case, a title changed from "Ms." to empty text leaves the old sum the same but changes one of the texts.

The failed delete also stops too early. A transaction left open, or a window that believes the family is gone, would only show at the next action. Dropping the refuseDelete trigger and answering Yes again pins this down. The third message is the repeated question, Adams's rows are gone, and Baker is listed and shown.

Add has no counterpart to that failure case, so I give it one. frmAddGuest::Add promises that nothing stays when the rows cannot be written. The trigger refuses only a GuestNames row whose Type is 1. A last name alone produces a main guest and a placeholder, so the refusal probably comes after the family row and the first person are written, which makes the rollback meaningful. Refusing the insert into GroupIDs instead would prove much less, since there would be little to undo.

After the refused add, the test expects one message containing the trigger's text, no GroupIDs or GuestNames row outside Adams, and Adams still selected and shown. Typing "Baker" again without the trigger must then list "Baker, Mr." and store two persons. This shows that the refusal leaves the window and its connection usable.

Two adds in a row deserve their own case, because the new family is shown with its names still to be composed and the next Add is one way of leaving it. The useful moment is while the second dialog is open: Baker's Label must already be filled there, before Carter exists. Afterwards Carter's Label is still empty and both name flags are set, this time for Carter.

A category filter changes what the list holds, and that is where a delete could touch the wrong family or an add could land in the wrong place. For adding, Bell joins Adams and Carter of Mutual Friend in sorted order, while Baker of no category appears only once every category is shown. For deleting, both Mutual Friend families go, the list becomes empty, and Baker's rows, including his role and invitation, must match what they were.

To return to the full list I read the filter's text right after open() and choose that text again. The window opens with every category shown, so this avoids tying the tests to the wording of the entry. I also select Baker explicitly before checking shownFamily, because I do not want the test to depend on which entry the filter makes current.

The question about deleting is checked elsewhere for a family with both names, but a family may have only one. An empty first name with "Baker" must give "Baker" without a leading blank, and "Zoe" without a last name must give "Zoe" without a trailing one. Comparing with guests::deleteFamilyQuestion is enough here, since the full wording is already spelled out in the test of a confirmed delete. The point of this case is the name passed to it.

The children page holds its own state, so a delete has to reach it too. Baker has two children and is put into names mode, and after his delete the page must show Adams's number mode, 0 and an empty grid. Deleting Adams as well must leave 0 and an empty grid with no family shown. I first assert 2 in the number box and two grid rows, because otherwise the later zeros could hold without the delete having done anything.

All of this stays within the fixture and the helpers the tests already use, and the present expectations remain next to the new ones. The only expression I replace is the sum in the Enter test, and the comparison by value is stricter than that sum. What remains to be checked by running is mainly that a refused add shows exactly one message, which the contract of frmAddGuest::Add suggests.

@@ -103,6 +103,31 @@
             total += count(QString::fromLatin1(sql), group);
         return total;
     }
+
+    // The family's persons with their roles and invitations, every column as stored, one text per row.
+    QStringList storedPersons(qint64 group)
+    {
+        const SqlParams params{{QStringLiteral(":g"), group}};
+        QStringList stored = rows(QStringLiteral("SELECT * FROM GuestNames WHERE GroupID = :g ORDER BY GuestID"), params);
+        stored += rows(QStringLiteral("SELECT * FROM Roles WHERE GuestID IN (SELECT GuestID FROM GuestNames "
+                                      "WHERE GroupID = :g) ORDER BY GuestID, EventID"),
+                       params);
+        stored += rows(QStringLiteral("SELECT * FROM Invitees WHERE GuestID IN (SELECT GuestID FROM GuestNames "
+                                      "WHERE GroupID = :g) ORDER BY GuestID, PartyID"),
+                       params);
+        return stored;
+    }
+
+    // storedPersons with the family's own row and its per-party rows, composed names included. Take
+    // it of a shown family only after it was shown: showing may add its placeholder.
+    QStringList storedFamily(qint64 group)
+    {
+        const SqlParams params{{QStringLiteral(":g"), group}};
+        QStringList stored = storedPersons(group);
+        stored += rows(QStringLiteral("SELECT * FROM GroupIDs WHERE GroupID = :g"), params);
+        stored += rows(QStringLiteral("SELECT * FROM PartyDetails WHERE GroupID = :g ORDER BY PartyID"), params);
+        return stored;
+    }
 };
 
 // With Carter selected and the third tab showing, a last name alone must create a family with an
@@ -154,7 +179,12 @@
     typeAndLeave(*window, "cboTitle(0)", QStringLiteral("Dr."));
     ASSERT_TRUE(window->formalNamesChanged());
 
+    // The persons only: the family's own row gets its label before the dialog opens.
+    const QStringList personsBefore = storedPersons(adams);
     add(*window, [](frmAddGuest& dialog) { typeInto(dialog, "cboGLName", QStringLiteral("Baker")); });
+
+    EXPECT_EQ(storedPersons(adams), personsBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GroupID <> :g"), adams), 0);
 
     EXPECT_EQ(listEntries(*window), QStringList{"Adams, Ann"});
     EXPECT_EQ(window->shownFamily(), adams);
@@ -165,6 +195,98 @@
     EXPECT_FALSE(window->formalNamesChanged());
 }
 
+// The trigger refuses the placeholder, so the add fails with part of the family written. The reason
+// is shown, no row of the new family stays and Adams stays shown. Without the trigger the same add
+// goes through.
+TEST_F(FamilyEditWindow, AFailedAddLeavesNoRowAndCanBeRepeated)
+{
+    const qint64 adams = addFamily("", {"Ms.", "Ann", "Adams"});
+    auto window = open();
+    const QStringList personsBefore = storedPersons(adams);
+    exec("CREATE TRIGGER refuseCompanion BEFORE INSERT ON GuestNames WHEN NEW.\"Type\" = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'no companion'); END");
+    const auto addBaker = [](frmAddGuest& dialog) {
+        typeInto(dialog, "cboGLName", QStringLiteral("Baker"));
+        ok(dialog);
+    };
+
+    add(*window, addBaker);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("no companion"))) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GroupIDs WHERE GroupID <> :g"), adams), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GroupID <> :g"), adams), 0);
+    EXPECT_EQ(storedPersons(adams), personsBefore);
+    EXPECT_EQ(listEntries(*window), QStringList{"Adams, Ann"});
+    EXPECT_EQ(selectedEntry(*window), QStringLiteral("Adams, Ann"));
+    EXPECT_EQ(window->shownFamily(), adams);
+
+    exec("DROP TRIGGER refuseCompanion");
+    add(*window, addBaker);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Baker, Mr."}));
+    const qint64 baker = window->shownFamily();
+    ASSERT_NE(baker, adams);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GroupID = :g"), baker), 2);
+}
+
+// A second Add leaves the family the first one added, so Baker's label is composed by the time the
+// second dialog is open. Carter is then the family whose names are still to be composed.
+TEST_F(FamilyEditWindow, AddingAgainFinishesTheFamilyAddedBefore)
+{
+    addFamily("", {"Ms.", "Ann", "Adams"});
+    auto window = open();
+    add(*window, [](frmAddGuest& dialog) {
+        typeInto(dialog, "cboGLName", QStringLiteral("Baker"));
+        ok(dialog);
+    });
+    const qint64 baker = window->shownFamily();
+    ASSERT_TRUE(column(baker, "Label").toString().isEmpty());
+
+    add(*window, [&](frmAddGuest& dialog) {
+        EXPECT_FALSE(column(baker, "Label").toString().isEmpty()) << "finished before the dialog opened";
+        typeInto(dialog, "cboGLName", QStringLiteral("Carter"));
+        ok(dialog);
+    });
+
+    const qint64 carter = window->shownFamily();
+    ASSERT_NE(carter, baker);
+    EXPECT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Baker, Mr.", "Carter, Mr."}));
+    EXPECT_EQ(selectedEntry(*window), QStringLiteral("Carter, Mr."));
+    EXPECT_TRUE(column(carter, "Label").toString().isEmpty());
+    EXPECT_TRUE(window->formalNamesChanged());
+    EXPECT_TRUE(window->casualNamesChanged());
+}
+
+// Under a filter the new family gets the filter's category and is sorted among the families of that
+// category. With every category shown again, it stands among all the families.
+TEST_F(FamilyEditWindow, AddingUnderAFilterSortsTheFamilyIntoItsCategory)
+{
+    addFamily("Mutual Friend", {"Ms.", "Ann", "Adams"});
+    addFamily("", {"Mr.", "Bob", "Baker"});
+    const qint64 carter = addFamily("Mutual Friend", {"Mr.", "Cy", "Carter"});
+    auto window = open();
+    // The window opens with every category shown.
+    const QString everyCategory = control<QComboBox>(*window, "cboShowCtgry")->currentText();
+    chooseFilter(*window, "Mutual Friend");
+    ASSERT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Carter, Cy"}));
+    const QStringList carterBefore = storedFamily(carter);
+
+    add(*window, [](frmAddGuest& dialog) {
+        typeInto(dialog, "txtGFName", QStringLiteral("Ben"));
+        typeInto(dialog, "cboGLName", QStringLiteral("Bell"));
+        ok(dialog);
+    });
+
+    EXPECT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Bell, Ben", "Carter, Cy"}));
+    EXPECT_EQ(selectedEntry(*window), QStringLiteral("Bell, Ben"));
+    EXPECT_EQ(column(window->shownFamily(), "Category").toString(), QStringLiteral("Mutual Friend"));
+    EXPECT_EQ(storedFamily(carter), carterBefore);
+
+    chooseFilter(*window, everyCategory);
+    EXPECT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Baker, Bob", "Bell, Ben", "Carter, Cy"}));
+}
+
 // The filter names a category no family has, so the list starts empty. The dialog's category box
 // is disabled, the new family gets the filter's category, and the window's boxes come back enabled
 // except the category box and the second role.
@@ -219,6 +341,7 @@
     selectFamily(*window, baker);
     control<QLineEdit>(*window, "txtGName(0)")->setText(QStringLiteral(" Bobby")); // shown, not saved
 
+    const QStringList adamsBefore = storedFamily(adams);
     // Queues Yes as the answer to the confirmation.
     dialogs.answers = {platform::MsgAnswer::Yes};
     window->Delete();
@@ -233,6 +356,7 @@
     EXPECT_EQ(asked.title, edition::productName());
 
     EXPECT_EQ(rowsOfFamily(baker), 0);
+    EXPECT_EQ(storedFamily(adams), adamsBefore) << "the neighbour now shown is stored as before";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Roles WHERE GuestID = (SELECT GuestID FROM GuestNames "
                                    "WHERE GroupID = :g)"), adams), 1) << "another family's role stays";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PartyDetails WHERE GroupID = :g"), adams), 1);
@@ -240,6 +364,95 @@
     EXPECT_EQ(selectedEntry(*window), QStringLiteral("Adams, Ann"));
     EXPECT_EQ(window->shownFamily(), adams);
     EXPECT_EQ(control<QLineEdit>(*window, "txtGName(0)")->text(), QStringLiteral("Ann"));
+}
+
+// The question names the family by its first and last name; where one is empty, the other stands
+// alone without a blank beside it. No answer is queued, so every family is kept.
+TEST_F(FamilyEditWindow, TheDeleteQuestionUsesTheNamesTheFamilyHas)
+{
+    const struct {
+        QString first, last, named;
+    } cases[] = {{"", "Baker", "Baker"}, {"Zoe", "", "Zoe"}, {"Cy", "Carter", "Cy Carter"}};
+    std::vector<qint64> families;
+    for (const auto& c : cases)
+        families.push_back(addFamily("", {"Mr.", c.first, c.last}));
+    auto window = open();
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases[i].named));
+        selectFamily(*window, families[i]);
+        window->Delete();
+        ASSERT_EQ(dialogs.messages.size(), i + 1);
+        EXPECT_EQ(dialogs.lastText(), guests::deleteFamilyQuestion(cases[i].named));
+        EXPECT_EQ(window->shownFamily(), families[i]);
+    }
+    EXPECT_EQ(listedCount(*window), 3);
+}
+
+// Both families of the chosen category are deleted, which empties the list. Baker has no category
+// and is not listed meanwhile; his rows stay as stored and he is listed when every category shows.
+TEST_F(FamilyEditWindow, DeletingUnderAFilterLeavesTheOtherFamiliesAlone)
+{
+    const qint64 adams = addFamily("Mutual Friend", {"Ms.", "Ann", "Adams"});
+    const qint64 baker = addFamily("", {"Mr.", "Bob", "Baker"});
+    const qint64 carter = addFamily("Mutual Friend", {"Mr.", "Cy", "Carter"});
+    giveRole(personOf(baker, 0), QStringLiteral("Usher"));
+    invite(baker);
+    auto window = open();
+    const QString everyCategory = control<QComboBox>(*window, "cboShowCtgry")->currentText();
+    chooseFilter(*window, "Mutual Friend");
+    const QStringList bakerBefore = storedFamily(baker);
+
+    selectFamily(*window, carter);
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(listEntries(*window), QStringList{"Adams, Ann"});
+    EXPECT_EQ(window->shownFamily(), adams);
+
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(listEntries(*window), QStringList{});
+    EXPECT_EQ(window->shownFamily(), 0);
+    EXPECT_EQ(rowsOfFamily(adams), 0);
+    EXPECT_EQ(rowsOfFamily(carter), 0);
+    EXPECT_EQ(storedFamily(baker), bakerBefore);
+
+    chooseFilter(*window, everyCategory);
+    EXPECT_EQ(listEntries(*window), QStringList{"Baker, Bob"});
+    selectFamily(*window, baker);
+    EXPECT_EQ(window->shownFamily(), baker);
+}
+
+// Baker's two children show in names mode. Deleting him shows Adams's children page, in number mode
+// with none; deleting Adams too leaves the number 0 and an empty grid.
+TEST_F(FamilyEditWindow, DeletingAFamilyTakesItsChildrenOffThePage)
+{
+    const qint64 adams = addFamily("", {"Ms.", "Ann", "Adams"});
+    const qint64 baker = addFamily("", {"Mr.", "Bob", "Baker"});
+    addPerson(baker, 2, {"", "Tim", "Baker"});
+    addPerson(baker, 2, {"", "Tess", "Baker"});
+    auto window = open();
+    selectFamily(*window, baker);
+    control<QTabWidget>(*window, "tabGuestInfo")->setCurrentIndex(1);
+    auto* number = control<QSpinBox>(*window, "lngNumChildren");
+    ASSERT_EQ(number->value(), 2);
+    control<QRadioButton>(*window, "optChildren(1)")->click();
+    settle();
+    auto* grid = control<QTableWidget>(*window, "vsfChildren");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(rowsOfFamily(baker), 0);
+    EXPECT_EQ(window->shownFamily(), adams);
+    EXPECT_TRUE(control<QRadioButton>(*window, "optChildren(0)")->isChecked());
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(window->shownFamily(), 0);
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
 }
 
 // The cases run in order on the same list. Deleting Carter (row 2) selects Baker, the entry before
@@ -277,9 +490,11 @@
     typeAndLeave(*window, "cboTitle(0)", QStringLiteral("Dr."));
     ASSERT_TRUE(window->formalNamesChanged());
 
+    const QStringList before = storedFamily(adams);
     dialogs.answers = {platform::MsgAnswer::No};
     window->Delete();
 
+    EXPECT_EQ(storedFamily(adams), before);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(listEntries(*window), (QStringList{"Adams, Ann", "Baker, Bob"}));
     EXPECT_EQ(window->shownFamily(), adams);
@@ -292,26 +507,32 @@
 TEST_F(FamilyEditWindow, EnterOnTheDeleteQuestionKeepsTheFamily)
 {
     const qint64 adams = addFamily("", {"Ms.", "Ann", "Adams"});
-    auto window = open();
-    const qint64 before = rowsOfFamily(adams);
+    giveRole(personOf(adams, 0), QStringLiteral("Usher"));
+    invite(adams);
+    auto window = open();
+    const QStringList before = storedFamily(adams);
     // No answer is queued, so the seam answers with the question's default button.
     window->Delete();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].defaultButton, platform::NoButton);
     EXPECT_EQ(platform::defaultAnswer(dialogs.messages[0].buttons, dialogs.messages[0].defaultButton),
               platform::MsgAnswer::No);
-    EXPECT_EQ(rowsOfFamily(adams), before);
+    EXPECT_EQ(storedFamily(adams), before);
     EXPECT_EQ(listEntries(*window), QStringList{"Adams, Ann"});
 }
 
 // The trigger aborts any delete from GroupIDs. A second message then reports the database error,
 // which contains "locked", with no icon. The list, the selection, the shown family and Adams's two
-// GuestNames rows stay as they were.
+// GuestNames rows stay as they were, and so do her role, her invitation and the family's own row.
+// Without the trigger the same delete goes through.
 TEST_F(FamilyEditWindow, AFailedDeleteKeepsTheEntryAndEveryRow)
 {
     const qint64 adams = addFamily("", {"Ms.", "Ann", "Adams"});
-    addFamily("", {"Mr.", "Bob", "Baker"});
-    auto window = open();
+    const qint64 baker = addFamily("", {"Mr.", "Bob", "Baker"});
+    giveRole(personOf(adams, 0), QStringLiteral("Usher"));
+    invite(adams);
+    auto window = open();
+    const QStringList before = storedFamily(adams);
     exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON GroupIDs BEGIN SELECT RAISE(ABORT, 'locked'); END");
 
     dialogs.answers = {platform::MsgAnswer::Yes};
@@ -324,6 +545,15 @@
     EXPECT_EQ(selectedEntry(*window), QStringLiteral("Adams, Ann"));
     EXPECT_EQ(window->shownFamily(), adams);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GroupID = :g"), adams), 2);
+    EXPECT_EQ(storedFamily(adams), before);
+
+    exec("DROP TRIGGER refuseDelete");
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(dialogs.messages.size(), 3u) << "the question again, and no error";
+    EXPECT_EQ(rowsOfFamily(adams), 0);
+    EXPECT_EQ(listEntries(*window), QStringList{"Baker, Bob"});
+    EXPECT_EQ(window->shownFamily(), baker);
 }
 
 TEST_F(FamilyEditWindow, DeletingTheOnlyFamilyLeavesTheEmptyStateAndAddingEndsIt)
